A document analysis limits unknown-model warnings to the first `KEPT_DIAGNOSTICS_PER_KIND` and counts the rest in `omitted_diagnostics`. Include problems have no such limit: all distinct ones end up in the analysis's diagnostics, and none are counted as omitted. A netlist with a very large number of broken includes therefore produces a far longer list than any client shows.

Include problems should follow the same rule: keep the first ones by position, and add the number of further distinct ones to `omitted_diagnostics`. Results at or below the limit must stay as they are, and the include context must keep its full list.

The end of `analyze_document` builds one list out of three sources: the root's own diagnostics, the unknown-model warnings, and `includes.diagnostics`. The unknown-model warnings arrive already limited, because the call that produces them takes `KEPT_DIAGNOSTICS_PER_KIND` and adds the surplus to `analysis.omitted_diagnostics`. The include problems are inserted whole, whatever their number. After that the list is sorted and de-duplicated, so exact repeats disappear but distinct problems do not.

That contradicts what `Analysis` documents about its counter: problems past the first `KEPT_DIAGNOSTICS_PER_KIND` of their kind are left out of `diagnostics` and counted. A consumer that uses the counter to say how many problems are missing from the list is right for unknown models, but for include problems the list simply grows. The walk over includes has a budget of its own, but it allows far more warnings than the limit of 16384, so that budget does not solve this.

I want to apply the limit where the lists are merged, not inside the include walk. The walk meets problems in the order it follows directives, and that need not be the order of their spans, so stopping it after a fixed number could keep the wrong ones. It would also shorten the include context, which is returned separately. At the merge, all the problems are known, the limit and the counter are already in use one statement earlier, and the context's list can be read through a const reference and left intact.

The order of the steps matters. I have to sort by span start and end first, then drop repeats, and only then cut. Cutting before sorting would keep the first problems found instead of the first by position, which breaks the promise that every omitted problem sorts after the leading entries of the list. Counting before dropping repeats would report as omitted some entries that the present code silently discards. Repeats are likely when one included file is reached several times, since the same faulty directive then probably gives the same span and message with a different `root_span`.

The simplest way is to copy the whole vector and call `sort_diagnostics` and `dedup_diagnostics` on the copy. That copies every message just to throw most of them away in exactly the case the limit is for. I prefer to order a vector of pointers and copy only the kept entries. The cost is that the helper repeats the ordering and equality rules of those two functions, so its comment names them. The merged list still goes through both functions, so they keep the final say on its order.

Take 20000 include problems at distinct spans and no other diagnostics. Today `analysis.diagnostics` has 20000 entries and `omitted_diagnostics` stays 0. With the limit, the list has the 16384 earliest entries and the counter is 3616. For a small case, take three problems, two of them with the same message at span 9 to 20 and one at span 0 to 5. Both versions give two entries, the one at 0 first, and a counter of 0.

Results at or below the limit should not change at all. The helper uses a stable sort, so include problems at equal spans keep their relative order, and they are still inserted after the root's own entries, which therefore stay ahead at equal spans. Removing repeats early is harmless too: include problems at one span stay next to each other in the merged order, so the later pass would have dropped the same ones. A list with more than 16384 raw entries but fewer distinct ones is also kept whole.

A test should go just past the limit with distinct spans and check the kept size, the last kept span and the counter, and also that `includes.diagnostics` still holds everything. A second one should exceed the limit only through repeats and expect a counter of 0. Any existing test that expects more than 16384 include problems in the merged list would have to be checked, though that is probably rare. The server probably already reads `omitted_diagnostics` for the other kinds, so it should need no change.

@@ -1,9 +1,14 @@
 // analyze_document, the whole-document analysis entry (spice/includes.hpp): the root text, the
-// documents its includes reach, and the root's diagnostics with those the includes settle.
+// documents its includes reach, and the root's diagnostics with those the includes settle and
+// the first of the problems met while following them.
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "analyze_internal.hpp"
 #include "spice/analysis.hpp"
@@ -67,6 +72,40 @@
     return gathered;
 }
 
+namespace {
+
+// The include problems that join the root's diagnostics, in the order of sort_diagnostics and
+// without the repeats that dedup_diagnostics drops: the first `keep` of them; adds the number of
+// the others to `omitted`. Ordered through pointers, so that only the kept ones are copied.
+std::vector<NetlistDiagnostic> first_include_problems(const std::vector<NetlistDiagnostic>& problems, std::size_t keep,
+                                                      std::size_t& omitted) {
+    std::vector<const NetlistDiagnostic*> ordered;
+    ordered.reserve(problems.size());
+    for (const NetlistDiagnostic& problem : problems) {
+        ordered.push_back(&problem);
+    }
+    const auto before = [](const NetlistDiagnostic* left, const NetlistDiagnostic* right) {
+        return std::tie(left->span.start, left->span.end) < std::tie(right->span.start, right->span.end);
+    };
+    const auto repeats = [](const NetlistDiagnostic* kept, const NetlistDiagnostic* next) {
+        return kept->span == next->span && kept->message == next->message;
+    };
+    std::stable_sort(ordered.begin(), ordered.end(), before);
+    ordered.erase(std::unique(ordered.begin(), ordered.end(), repeats), ordered.end());
+    if (ordered.size() > keep) {
+        omitted += ordered.size() - keep;
+        ordered.resize(keep);
+    }
+    std::vector<NetlistDiagnostic> first;
+    first.reserve(ordered.size());
+    for (const NetlistDiagnostic* problem : ordered) {
+        first.push_back(*problem);
+    }
+    return first;
+}
+
+}  // namespace
+
 DocumentAnalysis analyze_document(std::string_view text, const AnalysisOptions& options, FileLoader& loader,
                                   IncludeCache* cache) {
     const bool extracted = root_is_extracted(text.size(), options);
@@ -111,9 +150,12 @@
         analysis.symbols, defined_elsewhere, KEPT_DIAGNOSTICS_PER_KIND, analysis.omitted_diagnostics);
 
     std::vector<NetlistDiagnostic> merged = std::move(analysis.diagnostics);
-    merged.reserve(merged.size() + unknown.size() + includes.diagnostics.size());
+    // The context keeps its whole list; only what joins the root's diagnostics is bounded.
+    std::vector<NetlistDiagnostic> problems =
+        first_include_problems(includes.diagnostics, KEPT_DIAGNOSTICS_PER_KIND, analysis.omitted_diagnostics);
+    merged.reserve(merged.size() + unknown.size() + problems.size());
     merged.insert(merged.end(), std::make_move_iterator(unknown.begin()), std::make_move_iterator(unknown.end()));
-    merged.insert(merged.end(), includes.diagnostics.begin(), includes.diagnostics.end());
+    merged.insert(merged.end(), std::make_move_iterator(problems.begin()), std::make_move_iterator(problems.end()));
     // Stable: at equal spans the root's own diagnostics stay ahead of include problems.
     sort_diagnostics(merged);
     dedup_diagnostics(merged);
